A cascade's chain of linked files is refused a single SQL condition whenever a link joins two whole-number fields of different types. This happens even when the lower field holds every value of the upper one, such as a BYTE or SHORT linking into a LONG. The caller then has to work record by record for no good reason. Such widening links should be accepted, while a link into a narrower whole number must still give nullopt. Whether a chain qualifies should also be settled before any SQL text is built for it. Conditions for chains accepted today must stay the same.

The condition for a chain is only valid if each linking value, copied from the level above into the key field below, is stored there unchanged. sameWhenCopied makes that decision per link. For two texts it wants the target to be at least as wide. For everything else it wants the same type, the same places and no narrower width. That second rule suits decimals, but whole numbers fall under it too, and there it is stricter than the question it is meant to answer.

The whole-number types are BYTE, SHORT and LONG. A record keeps a BYTE as 8 unsigned bits, a SHORT as 16 bits and a LONG as a 32-bit integer. Every BYTE value therefore fits a SHORT, and every SHORT value fits a LONG. The stored columns are no obstacle, because the schema keeps all whole numbers as 64-bit integers, so the two sides of the IN have the same server type whatever the declared field types are.

The cost of the refusal falls on the caller. The storage interface says that a nullopt answer to eraseLinked or updateLinked means the records are then handled one by one. The set-wide form is also all or none when another station holds a record. Refusing a chain that is perfectly sound gives up both the single statement and that guarantee, so this is worth more than tidiness.

Take an upper SHORT field holding 300 that links to a LONG key component. Today above.spec.type == below.spec.type is false, so sameWhenCopied returns false and linkedCondition returns nullopt. With the new rule the comparison is 16 <= 32, the link qualifies, and the result is the usual IN subquery over the upper table. In the other direction, a LONG holding 70000 does not survive in a SHORT: narrowing to 16 bits gives 4464. The new comparison is 32 <= 16, which is false, so that chain still gives nullopt, as it does today.

I express the rule through the number of bits each type keeps. Signedness deserves a check, because comparing bit counts across signed and unsigned types is not safe in general. Here it is: the only unsigned type is BYTE, its largest value is 255, and the next type up is a signed 16-bit SHORT that reaches 32767. No signed type links into a BYTE under the rule either, since both of them have more bits. Two fields of the same type compare equal in bits and qualify as before.

I considered relaxing decimals at the same time, since a value with two places is numerically equal to itself with three. I leave that rule alone. The present comment rules out decimal(7,2) into (9,3) deliberately, and changing it needs its own argument about digits before the point. A whole number linked to a decimal also stays refused, because it falls through to the type comparison. The text rule does not change at all.

The other half of the work is where the check happens. levelCondition currently calls itself for the level above first and tests its own links afterwards. In a three-level chain whose last link is bad, the range condition and the middle subquery are both written out and then thrown away. The function also has to pass nullopt back up through the recursion, which mixes the question of whether a chain qualifies with the job of writing its SQL. I separate the two: linksKeepValues walks all the links and answers yes or no, and only then does any text get built.

Once the check is out of the way, the builder cannot fail, so it returns a plain string and no longer needs the recursion. linkedCondition starts with the range condition of the first level and wraps it once per lower level, passing the condition so far as the inner WHERE. If the first level gives a condition W, the second gives its own columns IN a SELECT from the first table WHERE W, and the third wraps that in turn. This is the same nesting, in the same order, that the recursion produces, so the text for chains accepted today does not move. Keeping the recursion and only adding a check in front of it would work, but it would leave an optional that can never be empty.

Two edge cases need care. An empty list of levels must still give nullopt, and that test has to come before front() is read, so it stays first. A chain of one level has no links: both loops start at 1, linksKeepValues returns true, and the result is just the range condition. The parameters are not affected, because only the first level uses them and it is still written by rangeCondition, so bindLinked still matches.

A test should pin down BYTE into SHORT, BYTE into LONG and SHORT into LONG as accepted, and each of the reverse directions as nullopt. It should also keep decimal(7,2) into (9,3) refused, and a whole number linked to a decimal refused. For the builder, a three-level chain compared against its full expected text would guard the nesting order, and the same chain with a bad link at either lower level should give nullopt. Running a SHORT to LONG erase against a server would also be worthwhile, to confirm that it deletes the same records as the one-by-one path.

@@ -2,8 +2,9 @@
  * Builds the condition that selects the last table of a chain of linked files. At the first level
  * it takes the records whose leading key components equal $1, $2 and so on. At each level below it
  * takes the records whose leading key components are among the linking field values selected from
- * the level above, nested as IN subqueries. The recursion runs from the last level up to the
- * first, and one link that copying could change makes the whole result nullopt. bindLinked
+ * the level above, nested as IN subqueries. Every link is checked before any SQL is built, and one
+ * link that copying could change makes the whole result nullopt. The condition then grows from the
+ * first level down to the last, each level wrapping the condition of the one above. bindLinked
  * supplies the parameters in the order rangeCondition numbers them.
  */
 #include "storage/postgres/pg_linked.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The bits a whole-number type keeps. Only BYTE is unsigned, and SHORT holds all of its values, so
+// a type with more bits holds every value of one with fewer.
+int wholeNumberBits(FieldType type) {
+    if (type == FieldType::Byte) return 8;
+    return type == FieldType::Short ? 16 : 32;
+}
+
 // Whether a value of `above`, copied into `below`, is stored as it was.
 bool sameWhenCopied(const FieldDef& above, const FieldDef& below) {
-    // Texts need both sides to be text and the target at least as wide. Numbers need the same type
-    // and places and no narrower width, so decimal(7,2) into (9,2) qualifies but into (9,3) does
-    // not.
+    // Texts need both sides to be text and the target at least as wide.
     if (above.isText() || below.isText())
         return above.isText() && below.isText() && above.spec.width <= below.spec.width;
+    // Whole numbers need a target that keeps at least as many bits; their columns are all 64-bit
+    // integers, so the server compares them directly.
+    if (above.isInteger() && below.isInteger())
+        return wholeNumberBits(above.spec.type) <= wholeNumberBits(below.spec.type);
+    // Decimals need the same places and no narrower width, so decimal(7,2) into (9,2) qualifies
+    // but into (9,3) does not. A whole number and a decimal never qualify.
     return above.spec.type == below.spec.type && above.spec.places == below.spec.places &&
            above.spec.width <= below.spec.width;
 }
@@ -42,14 +54,27 @@
     return where.empty() ? "TRUE" : where;
 }
 
-std::optional<std::string> levelCondition(const LinkedRecords& linked, std::size_t at,
-                                          const CaseRules& rules) {
-    const LinkedLevel& level = linked.levels[at];
-    if (at == 0) return rangeCondition(level, linked.components, rules);
-    const auto above = levelCondition(linked, at - 1, rules);
-    if (!above) return std::nullopt;
+// Whether every link of the chain joins fields that keep a value copied from the level above.
+bool linksKeepValues(const LinkedRecords& linked) {
+    for (std::size_t at = 1; at < linked.levels.size(); ++at) {
+        const LinkedLevel& level = linked.levels[at];
+        const FileDef& def = *level.file;
+        const FileDef& upper = *linked.levels[at - 1].file;
+        const KeyDef& key = def.keys[static_cast<std::size_t>(level.key)];
+        for (std::size_t i = 0; i < level.above.size(); ++i) {
+            const FieldDef& from = upper.fields[static_cast<std::size_t>(level.above[i])];
+            const FieldDef& to = def.fields[static_cast<std::size_t>(key.components[i].field)];
+            if (!sameWhenCopied(from, to)) return false;
+        }
+    }
+    return true;
+}
+
+// The condition on the table of `level`, whose links lead to the records of `upper` that the
+// condition `above` takes. The links have passed linksKeepValues.
+std::string linkCondition(const LinkedLevel& level, const FileDef& upper, const std::string& above,
+                          const CaseRules& rules) {
     const FileDef& def = *level.file;
-    const FileDef& upper = *linked.levels[at - 1].file;
     const KeyDef& key = def.keys[static_cast<std::size_t>(level.key)];
     std::string components;
     std::string linking;
@@ -57,7 +82,6 @@
         const FieldDef& from = upper.fields[static_cast<std::size_t>(level.above[i])];
         const KeyComponent& component = key.components[i];
         const FieldDef& to = def.fields[static_cast<std::size_t>(component.field)];
-        if (!sameWhenCopied(from, to)) return std::nullopt;
         components =
             joined(components, componentColumn(def, key, static_cast<int>(i), rules), ", ");
         const std::string value = identifier(from.name);
@@ -67,15 +91,18 @@
     }
     return joined(keyPresentPredicate(def, level.key),
                   "(" + components + ") IN (SELECT " + linking + " FROM " +
-                      identifier(upper.storedName) + " WHERE " + *above + ")",
+                      identifier(upper.storedName) + " WHERE " + above + ")",
                   " AND ");
 }
 
 }  // namespace
 
 std::optional<std::string> linkedCondition(const LinkedRecords& linked, const CaseRules& rules) {
-    if (linked.levels.empty()) return std::nullopt;
-    return levelCondition(linked, linked.levels.size() - 1, rules);
+    if (linked.levels.empty() || !linksKeepValues(linked)) return std::nullopt;
+    std::string where = rangeCondition(linked.levels.front(), linked.components, rules);
+    for (std::size_t at = 1; at < linked.levels.size(); ++at)
+        where = linkCondition(linked.levels[at], *linked.levels[at - 1].file, where, rules);
+    return where;
 }
 
 // Requires at least one level, since front() is read.
